SetKeyboardParams can be called while the keyboard thread runs, but the thread hardly reacts. A port that is already open keeps the old baud rate or port number, turning the switch off leaves the device open, and a corrected port number can wait up to ten seconds for the next attempt. Please make settings accepted by SetKeyboardParams take effect on the running thread promptly: reopen the port when they differ, release it when the switch is off, and drop bytes still unsent from the closed port. Applying identical settings must not disturb an open port.

KCHandleProc takes a fresh copy of the settings with GetParams on every pass, so it looks as if it follows them. In fact it uses only two things from that copy: Switch, and the argument to OpenCom. OpenCom is reached only when IsOpen is false, so once the port is open, nothing compares the current settings with the ones it was opened with. SetKeyboardParams stores the new values under m_paramLock and returns 0, and from then on GetParams and the device disagree.

Take a thread that has port 3 open at 9600 baud, and a call that sets BandRate to 19200. Today GetParams reports 19200, but the condition on IsOpen short-circuits and reading goes on at 9600 until the port is lost or the thread is stopped. With Switch=0 the loop enters the switched-off branch and waits there, but the port stays open and m_bComOpen stays 1, so the device is still held by a keyboard that is supposed to be off. After my change the first case closes the port and opens it at 19200, and the second closes it and sets m_bComOpen to 0.

The settings dialog and the main window use SetKeyboardControlParams, which stops and restarts the thread, so they do not hit this. I could make SetKeyboardParams do the same, but SetKeyboardControlParams calls it itself between its own stop and start, and a restart reads the file again, which would discard settings that were only applied in memory. The thread also owns the port while it runs. It is therefore simplest for the loop to remember which settings it opened the port with, and to close the port itself when they differ.

The comparison has to cover all seven fields of KeyboardParams, because each of them except Switch goes into opening the port. Including Switch costs nothing: when it becomes 0, the switched-off branch closes the port before the comparison is reached. The struct has no equality operator, so a small helper next to the wait constants does the job. Applying the same line twice gives equal values, so the port stays open and queued records stay in place.

Records already queued when the port closes need a decision. If I kept them, a keyboard switched off with records pending would send them when it is switched on again, perhaps minutes later, and the camera would react to an old joystick movement. I clear m_queue and reset m_nUnsent together with the close. They must be reset together, because the loop reads again only when m_nUnsent is below 1; a leftover count with an empty queue would keep it from ever reading.

The waits matter too. If port 3 cannot be opened and the number is corrected to 4 one second later, the present loop sits out the rest of kReopenWaitMs, about nine more seconds, since WaitUnlessStopping ends early only for kStop. The switched-off wait has the same problem, limited to 1000 ms. I want both waits to end as soon as the settings differ from the ones the pass started with. The idle wait can stay as it is, because settings do not matter in that state.

Waking the thread needs care, because the settings and the condition variable are guarded by different mutexes. The wait checks the settings while holding m_runLock, so it takes m_paramLock inside m_runLock. SetKeyboardParams must therefore release m_paramLock before it touches m_runLock, or the two orders could deadlock. It then has to pass through m_runLock before notifying; otherwise the thread could check the old settings, miss the notification and sleep the full time. A change that arrives before the wait begins is caught too, because the predicate is evaluated first.

If the new settings cannot be opened, the old port is not restored; the loop retries with the new ones after kReopenWaitMs, as it does for any failed open. Tests should change the port number on a running thread and check that bytes arrive from the new device, switch off and expect IsComOpen to become 0, and correct a bad port and expect an open well within ten seconds. Another should reapply an identical line and see that the port stays open. Stopping must still end either wait at once.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Each of these waits goes through WaitUnlessStopping, so a stop ends it at once instead of after
-// its full length.
+// True when all seven fields agree, so that an open port need not be opened again.
+bool SameParams(const KeyboardParams& a, const KeyboardParams& b) {
+  return a.Switch == b.Switch && a.COMPort == b.COMPort && a.BandRate == b.BandRate && a.DataBits == b.DataBits &&
+         a.StopBits == b.StopBits && a.Verify == b.Verify && a.FlowControl == b.FlowControl;
+}
+
+// A stop ends each of the first three waits at once instead of after its full length. New settings
+// end the switched-off wait and the reopen wait as well.
 constexpr int kIdleWaitMs = 500;        // run state idle
 constexpr int kSwitchOffWaitMs = 1000;  // keyboard switched off
 constexpr int kReopenWaitMs = 10000;    // port could not be opened
@@ -75,9 +81,15 @@
     WriteLog(3, "SetKeyboardParams fail for strParams error %s:%d!", line.c_str(), fields);
     return -1;
   }
-  std::lock_guard<std::mutex> lock(m_paramLock);
-  m_params = params;
-  m_strParams = line;
+  {
+    std::lock_guard<std::mutex> lock(m_paramLock);
+    m_params = params;
+    m_strParams = line;
+  }
+  // The thread may be waiting with the old settings. Passing through m_runLock before the notify
+  // keeps it from checking them just before the change and then missing the wake-up.
+  { std::lock_guard<std::mutex> lock(m_runLock); }
+  m_runChanged.notify_all();
   return 0;
 }
 
@@ -178,6 +190,21 @@
 
 void CPTZKeyboardCtrl::KCHandleProc() {
   WriteLog(6, "CPTZKeyboardCtrl::KCHandleProc BeginThread for m_nRunning=1.");
+  // Waits up to `ms`, but no longer than until a stop or until the settings differ from `used`.
+  // m_paramLock is taken inside m_runLock here, so nothing may take them the other way round.
+  const auto waitForChange = [this](int ms, const KeyboardParams& used) {
+    std::unique_lock<std::mutex> lock(m_runLock);
+    m_runChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                          [&] { return m_nRunning == kStop || !SameParams(GetParams(), used); });
+  };
+  // Records of a closed port are dropped, so that they do not move a camera much later.
+  const auto closePort = [this] {
+    m_pPort->CloseCom();
+    m_bComOpen = 0;
+    m_queue.clear();
+    m_nUnsent = 0;
+  };
+  KeyboardParams opened;  // the settings the port was last opened with
   while (GetRunning() != kStop) {
     if (GetRunning() == kIdle) {
       WaitUnlessStopping(kIdleWaitMs);
@@ -185,15 +212,18 @@
     }
     const KeyboardParams params = GetParams();
     if (params.Switch == 0) {
-      WaitUnlessStopping(kSwitchOffWaitMs);
+      if (m_pPort->IsOpen()) closePort();
+      waitForChange(kSwitchOffWaitMs, params);
       continue;
     }
-    // A port that cannot be opened is tried again after kReopenWaitMs, with the settings as they
-    // are by then.
+    if (m_pPort->IsOpen() && !SameParams(params, opened)) closePort();
+    // A port that cannot be opened is tried again after kReopenWaitMs, or as soon as the settings
+    // change.
     if (!m_pPort->IsOpen() && !m_pPort->OpenCom(params)) {
-      WaitUnlessStopping(kReopenWaitMs);
+      waitForChange(kReopenWaitMs, params);
       continue;
     }
+    opened = params;
     m_bComOpen = 1;
     SendNextRecord();
     if (m_nUnsent < 1) {
